JPEGs whose orientation tag says that the stored picture is mirrored or upside down come out exactly as stored, so a photo from a camera held upside down is shown on its head. Decode them the right way up, keeping the header's width and height.

The copy loop reads the pixbuf from its first row down and from left to right, so the returned vector holds the picture as the file stores it. A JPEG can also carry an orientation tag. The imaging library does not act on that tag while decoding; it only attaches it to the pixbuf as the "orientation" option, a string from "1" to "8". Nothing in this loop looks at that option, so a picture stored upside down stays upside down.

Values 2, 3 and 4 mean mirrored left to right, turned by 180 degrees and mirrored top to bottom. All three keep width and height, so they only change which source pixel each output pixel is read from. Values 5 to 8 swap the two sides. The decoder's contract is to return pixels of exactly the header's size, so I leave those pictures as stored. The library's gdk_pixbuf_apply_embedded_orientation could do the turning, but it would build a second pixbuf, and for values 5 to 8 that pixbuf would have the sides swapped. Choosing the source row and column inside the loop needs no extra memory.

Take a 2 x 2 JPEG with stored rows A B and C D. Today the vector is A, B, C, D whatever the tag says. With the new lines, tag 2 gives B, A, D, C, tag 3 gives D, C, B, A, and tag 4 gives C, D, A, B. Without a tag, or with tag 1 or 6, the result is still A, B, C, D.

I apply the tag to JPEG only. PNGs have a decoder of their own that must give the very same pixels as this one, so a PNG must not start to depend on an option that the library might set. A test should decode the same JPEG data with and without each tag and compare positions, because JPEG is lossy and fixed colour values would be fragile. A picture with an odd width and unequal sides would also catch a mix-up of rows and columns or an off-by-one at the edges.

@@ -40,6 +40,20 @@
   }
 }
 
+// What a JPEG's orientation tag asks for, as far as it keeps the picture's
+// size: 2 mirrors the columns, 4 the rows and 3 both. The values 5 to 8 swap
+// width and height, which the header's size rules out; they count as none.
+struct Mirroring {
+  bool columns = false;
+  bool rows = false;
+};
+
+Mirroring mirroringOf(GdkPixbuf* pixbuf) {
+  const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  const char value = tag != nullptr ? tag[0] : '1';
+  return {value == '2' || value == '3', value == '3' || value == '4'};
+}
+
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -79,10 +93,13 @@
   const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
   std::vector<std::uint32_t> argb32(static_cast<std::size_t>(width) * height);
+  // JPEG only: a PNG must give the very same pixels as PngDecoder.
+  const Mirroring mirrored = header.format == ImageFormat::jpeg ? mirroringOf(pixbuf) : Mirroring{};
   for (int y = 0; y < height; ++y) {
-    const guint8* in = pixels + static_cast<std::ptrdiff_t>(y) * rowstride;
+    const guint8* line = pixels + static_cast<std::ptrdiff_t>(mirrored.rows ? height - 1 - y : y) * rowstride;
     std::uint32_t* out = &argb32[static_cast<std::size_t>(y) * width];
-    for (int x = 0; x < width; ++x, in += channels, ++out) {
+    for (int x = 0; x < width; ++x, ++out) {
+      const guint8* in = line + (mirrored.columns ? width - 1 - x : x) * channels;
       *out = premultiplied::pixel(in[0], in[1], in[2], alpha ? in[3] : 0xFF);
     }
   }
